The test for header and footer kinds notices a text that is missing from a group, but not one that also lands in a group for the wrong pages, or one written twice. It should catch both, since either puts wrong text on a page. It should also cover these two-footer combinations: both on every page, split between odd and even, and both on even pages. Header A on even pages with header B on every page belongs there too.

For each group that should exist, the present code walks g.texts and searches for each text from the place where the one before it was found. That proves presence and the order of A before B. It says nothing about texts that are not in g.texts, and a second copy of a listed text goes unnoticed as well. Yet the point of keeping the kinds apart is just as much that a text stays off the pages it does not belong to.

The case with footer B on odd pages and footer A on every page shows the gap. Its footerl group lists only Faall. If the writer also put Fbodd into that group, the search for Faall would still succeed and the case would pass, although even pages would then show the odd-page footer. With the new check, the expected counts for footerl are 1 for Faall and 0 for Fbodd, so a stray Fbodd gives a count of 1 against 0 and fails. Likewise, a footerr group holding Faall, Faall, Fbodd satisfies the ordered search today, but it will fail because Faall is counted twice.

I derive the forbidden texts from the case itself instead of adding a second list to each group. Every text of a case is already named in at least one of its groups, so the union of those lists, set to 0 and then raised to 1 for the group at hand, gives the full expectation. A hand-written list of forbidden texts would have to be kept in step with the table and could be forgotten in a new case. A std::map keyed by std::string also removes duplicates, so a text that belongs to two groups is checked once per group. The map header already comes in through test_support.h, and count_of is the helper the RTF tests use for counting. The ordered search stays, because counts alone cannot tell A before B from B before A.

The counting relies on no text of a case being contained in another text of the same case. I keep the new names distinct for that reason, for example Faeven and Fbodd. A group that lists no texts is a separate matter: it is expected to be absent, so there is nothing to count in it.

The new cases fill in combinations next to those in the table. Two footers on every page, with B first in the stream, should share one plain footer group with A first. An even footer A and an odd footer B should land in opposite groups. Two even footers should both stand in footerl, with no footerr group. Header A on even pages with header B everywhere reverses the roles, so headerr holds only Ball while headerl holds Aeven and then Ball. These expectations follow the rules the existing cases already state, so the writer probably meets them as it stands, but a run still has to confirm that.

@@ -661,6 +661,16 @@
          {{"{\\header ", {"Afirst", "Bsecond"}}, {"{\\headerl ", {}}, {"{\\headerr ", {}}}},
         {"footer B before footer A in the stream", hf("FOOTER_B", 2, "Fbodd") + hf("FOOTER_A", 1, "Faall"),
          {{"{\\footerr ", {"Faall", "Fbodd"}}, {"{\\footerl ", {"Faall"}}, {"{\\footer ", {}}}},
+        {"A on even pages, B on every page", hf("HEADER_A", 4, "Aeven") + hf("HEADER_B", 1, "Ball"),
+         {{"{\\headerr ", {"Ball"}}, {"{\\headerl ", {"Aeven", "Ball"}}, {"{\\header ", {}}}},
+        // Both footers fall on the same pages, so they share the one plain group; A still comes
+        // first, although the stream gives B first.
+        {"footers B and A on every page", hf("FOOTER_B", 1, "Fbsecond") + hf("FOOTER_A", 1, "Fafirst"),
+         {{"{\\footer ", {"Fafirst", "Fbsecond"}}, {"{\\footerl ", {}}, {"{\\footerr ", {}}}},
+        {"footer A on even pages, footer B on odd pages", hf("FOOTER_A", 4, "Faeven") + hf("FOOTER_B", 2, "Fbodd"),
+         {{"{\\footerr ", {"Fbodd"}}, {"{\\footerl ", {"Faeven"}}, {"{\\footer ", {}}}},
+        {"footers A and B on even pages", hf("FOOTER_A", 4, "Faone") + hf("FOOTER_B", 4, "Fbtwo"),
+         {{"{\\footerl ", {"Faone", "Fbtwo"}}, {"{\\footerr ", {}}, {"{\\footer ", {}}}},
         {"headers and footers beside each other", hf("HEADER_A", 1, "Hall") + hf("FOOTER_A", 4, "Feven"),
          {{"{\\headerr ", {"Hall"}}, {"{\\headerl ", {"Hall"}}, {"{\\footerl ", {"Feven"}}, {"{\\footerr ", {}}}},
     };
@@ -684,6 +694,17 @@
             // \header and \footer have a space straight after "er" and match neither.
             odd_even = odd_even || std::string(g.word).find("erl ") != std::string::npos ||
                        std::string(g.word).find("err ") != std::string::npos;
+            // How often each text of the case may stand in this group: once when the group lists
+            // it, and not at all when only other groups do. The search for the order below cannot
+            // see a text that strayed in from another kind of page, nor a second copy. No text of
+            // a case may be part of another one, or the counts would mix them up.
+            std::map<std::string, int> copies;
+            for (const Group& any : c.groups)
+                for (const char* t : any.texts) copies[t] = 0;
+            for (const char* t : g.texts) copies[t] = 1;
+            for (const auto& entry : copies)
+                EXPECT_EQ(count_of(group, entry.first), entry.second)
+                    << c.name << ": " << g.word << " " << entry.first << "\n" << rtf;
             size_t from = 0;
             for (const char* t : g.texts) {
                 // Each search starts where the text before it was found, so A has to come before B
